When an alias-free group's input ring overflows before the group has taken its first master time, the overwritten input is skipped, and the start alignment then moves ahead by its full distance on top of that. Outputs therefore carry values from later in the input than their time stamps say. The first output should match its master time, or the oldest input still stored if that moment is already overwritten.

`resampleGroup` calls `skipOverwrittenFilterInput` before `alignStart`. The first moves the group past pending samples that exceed `intactSampleCount()`. The second moves it ahead by the output periods between time 0 and the first master time, as a relative advance from wherever the group stands. That distance is only right if the group still stands at the beginning of the stream. If input has been skipped, the skipped samples are counted twice. This happens within one pass when a block is longer than the ring. It also builds up over several passes in which no master time is available, because each of them skips again while `alignmentPending` stays set.

Take 1000 Hz input, 500 Hz output, a ring of 1000 samples and a first master time of 5.0, and ignore the warm-up and any initial padding. After six blocks of 1000 samples without a master time, the group has skipped 5000 samples. The alignment then adds about 2500 output periods, which is another 5000 input samples. The output stamped 5.0 is computed around sample 10000, and some 4000 samples that have not arrived yet are owed. With alignment first, the 6000 pending samples lose 5000, the group stands at sample 5000, and the remaining 1000 fit the ring. For a single block of 6000 samples and a first time of 3.0, the present order ends near sample 8000. The new order aligns to 3000 and then skips 2000 to reach 5000, the oldest sample still stored.

Swapping the two calls handles the single pass, but not the passes that wait for a master time. For those, `skipOverwrittenFilterInput` has to return while `alignmentPending` is set, so that `getPendingCount()` keeps counting all the input since the start. I considered subtracting the skipped distance inside `alignStart` instead. However, skipped input need not be a whole number of output periods, and the filter keeps no separate record of it. Postponing the skip needs no extra state. No output is computed from the overwritten slots in the meantime, because an output needs a master time, and the alignment runs as soon as one is available.

The postponed skip has one consequence in `padForFlush`. There, `unread` is `stored - first`, which can now exceed the ring if the data ends before any master time arrives. With 6000 pending samples and 65 taps, the ring would grow to 6066 slots to hold samples that are already overwritten. Limiting `unread` to `getInputBufferSize()` gives 1066 slots, enough for everything that survives plus the padding. Once a group is aligned, its pending input has already been cut to what is stored, so the limit should change nothing there.

A test should overflow the ring before the first master time, both in one long block and over several passes, and compare the first outputs with those of a resampler whose ring is large enough. A first master time of 0 should give the same results as today, since the alignment then moves nothing.

@@ -62,6 +62,12 @@
 
 void ResamplerAliasFree::skipOverwrittenFilterInput(ResamplerChannelGroup& group,
                                                     PolyphaseFilter& filter) {
+    // Until the start is aligned every sample since the beginning stays pending, overwritten or
+    // not: the alignment has to pass them itself. No output reads the ring before that, since
+    // the first master time brings the alignment with it.
+    if (filter.alignmentPending) {
+        return;
+    }
     const uint64_t capacity = group.intactSampleCount();
     if (group.getPendingCount() <= capacity) {
         return;
@@ -191,11 +197,14 @@
 
 void ResamplerAliasFree::padForFlush(ResamplerChannelGroup& group, PolyphaseFilter& filter) {
     const uint64_t taps = filter.taps;
-    // The padded stamps must not overwrite input the window has still to read.
+    // The padded stamps must not overwrite input the window has still to read. A group that is
+    // still waiting for its start can have more pending than the ring holds; what is overwritten
+    // already needs no room.
+    const uint64_t size = group.getInputBufferSize();
     const uint64_t stored = storedTotal(group, filter);
     const auto first = static_cast<uint64_t>(filter.inputIndex);
-    const uint64_t unread = stored > first ? stored - first : 0;
-    if (unread + taps + 1 > group.getInputBufferSize()) {
+    const uint64_t unread = stored > first ? std::min(stored - first, size) : 0;
+    if (unread + taps + 1 > size) {
         growInputRings(group, filter, unread + taps + 1);
     }
     const double newest = group.newestInputTime();
@@ -213,8 +222,10 @@
         return;
     }
     settleDeficit(group, *filter);
+    // The alignment counts its output periods from the beginning of the stream, so it comes
+    // before any skipping: input skipped first would be passed a second time.
+    alignStart(group, *filter);
     skipOverwrittenFilterInput(group, *filter);
-    alignStart(group, *filter);
     produceFiltered(group, *filter);
 
     if (!filter->flushing && noMoreData && timeBase == Implicit) {
